GetPreferredLanguages can answer with an empty or untidy list although the system knows the user's languages. When the Windows runtime reports no languages, the user-interface languages are not consulted. When their list grows while it is being read, the read fails unnoticed and nothing comes back. Blank entries from the runtime, and repeats that differ at most in letter case, reach the callers as they are. We want the fallback used whenever the runtime yields no language, a read that survives such a change, and a list without blanks or repeats. Otherwise order and spelling stay, so callers can trust the first entry.

GetPreferredLanguages asks AppendRuntimeLanguages first and calls AppendUserInterfaceLanguages only when the first answers false. Both fill a vector of UTF-16 strings, and a final loop converts every entry to UTF-8. The structure is sound, but each step trusts the one before it too much. The result can therefore be empty or contain entries that no caller can use.

The first weak point is the meaning of success in AppendRuntimeLanguages. After its loop it returns true whatever the loop has appended. If the runtime's list has size 0, the loop appends nothing, the function still reports success, and the fallback is skipped. GetPreferredLanguages then returns an empty vector, even if the system's user-interface languages would have answered "fr-FR" and "en-US". With the new return value, `!languages->empty()`, the same input answers false, the fallback runs, and the caller gets those two languages in that order.

I considered always merging the two sources instead, with the user-interface languages behind the runtime's. That would change the answer for users whose runtime list works today: a list of "fr-FR" and "de" would gain "en-US", because the fallback merges in the system's fallback language. The existing tests expect exactly "fr-FR" and "de" from the runtime, and the three-entry list from the fallback. So the second source stays a replacement for the first. Because false now always goes with an empty list, the two sources still never mix.

That guarantee depends on AppendRuntimeLanguages starting with an empty vector, since it judges success by whether the vector holds anything at the end. GetPreferredLanguages passes a fresh one, and the function is local to this file, so a sentence in its comment is enough. Counting the entries it appended itself would also work, but it would add a variable for a situation that does not arise.

The second weak point is in AppendUserInterfaceLanguages. It calls GetUserPreferredUILanguages once without a buffer to learn the size and once more to fill a buffer of that size, and it ignores the result of both calls. Between the two calls the user can add a language. Suppose the first call sees "fr-FR" and "de" and answers 10 code units: six for the first name with its null, three for the second, and one closing null. If "en-US" joins the list before the second call, 16 code units are needed, and the call fails because the buffer is too small.

Under the present lines that failure is silent. If the failed call leaves the buffer untouched, it holds ten nulls, the first search finds an end at position 0, which equals `start`, and the loop breaks at once. The caller gets an empty list although three languages are configured. If a failing call wrote something into the buffer, the loop would parse that as if it were a complete answer, which is no better.

The new ReadUserInterfaceLanguages keeps the pair of calls together and returns the buffer only when the second call succeeds. Otherwise it starts over and asks for the size again. In the example, the second attempt learns the size 16, allocates that much, and delivers "fr-FR", "de" and "en-US". Asking again is safer than reusing the value left in `size` after a failure, because the interface promises the needed size only for a call without a buffer.

The number of attempts is limited to three. A list that changes during one pair of calls is already rare, so a second attempt should normally succeed, and a third leaves some margin. An unbounded loop would hang the caller if the second call failed for a lasting reason. I do not try to tell a small buffer from other errors, because repeating a call that fails for good costs only a few calls, and telling them apart would need the last error code, which this code does not use so far.

For the first call of each attempt I check `size` and not the boolean result. The size is what that call is made for, and a zero means that there is nothing to allocate or read, so the function stops and returns an empty string. The parsing loop copes with that string, because its condition is false at once for an empty buffer and the loop has nothing to append. A new buffer per attempt also means that remains of a failed call are never parsed.

The third weak point is the content of the list. The runtime represents an empty text by a null handle, and WindowsGetStringRawBuffer answers "" with length 0 for it. The present emplace_back turns that into an empty string, which is later converted and handed out as if it were a language. If it stands first, a caller that takes the first entry as the user's language gets nothing useful. Repeats are less harmful, but a second "de-DE" behind the first carries no information in a list ordered by preference.

Both sources now add their entries through AppendLanguage, which drops an empty tag and a tag that is already present. The comparison ignores the case of the letters A to Z, because language tags are case-insensitive. A runtime list of "de-DE", "de-de" and "fr" gives three entries today and gives "de-DE" and "fr" afterwards. The first spelling is kept as it came, so nothing is normalised. "de" and "de-DE" differ in length, compare as different, and both stay, since a general tag behind a regional one is a meaningful preference.

I write the lower-casing by hand instead of calling tolower, which depends on the C locale and takes an int with its own rules for negative chars. Language tags are ASCII, so a small function is enough. A linear search over the list is fine for the handful of languages a user configures, and unlike a sorted set it leaves the order alone.

Since AppendLanguage is the one way into the list, it is also the natural place for the conversion to UTF-8. The intermediate UTF-16 vector and the final loop in GetPreferredLanguages disappear, and the function just returns the list it has filled. The runtime path still copies the text before WindowsDeleteString is called, because the conversion produces its own string. The comment at the top of the file says that the conversion comes last, so it has to change as well. The one result that remains empty is the case where neither source yields a language, and I do not invent a default there.

Tests should keep the two existing expectations for the runtime list and the fallback list, as they pin the order and the separation of the sources. A useful addition is a session whose language list names the same language twice, expecting it once and at its first position, for both sources. The empty runtime list and the list that grows between the two calls probably need a test hook that I still have to check for, since the platform model answers "en-US" when no locale is set.

@@ -2,12 +2,17 @@
  * Keeps the process's application user model id and reads the user's languages. The id lives in
  * one process-wide string that the first read fills from the system or from a default, and that
  * SetApplicationUserModelId overwrites; the string and the system's copy are updated together. The
- * language list comes from the Windows runtime, with the user-interface languages as the fallback,
- * and is converted to UTF-8 last.
+ * language list comes from the Windows runtime; the user-interface languages replace it when the
+ * runtime yields no language. Both sources add their languages through AppendLanguage, which
+ * converts them to UTF-8 and leaves out empty and repeated ones.
  */
 #include "src/platform_win/application_identity.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/utf_string_conversions.h"
 #include "winsys/process/module_info.h"
@@ -34,8 +39,33 @@
   return id;
 }
 
-// False when the runtime's preferences cannot be read (factory, list or size).
-bool AppendRuntimeLanguages(std::vector<std::u16string>* languages) {
+// Only A to Z change: language tags are ASCII, and the C locale must not matter.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: "de-de" and "de-DE" name the same language.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Appends `language` as UTF-8. An empty tag is left out, and so is one that the list already
+// holds: the earlier entry is the more preferred one and keeps its place and spelling.
+void AppendLanguage(std::u16string_view language, std::vector<std::string>* languages) {
+  if (language.empty())
+    return;
+  std::string utf8 = base::UTF16ToUTF8(language);
+  const bool known =
+      std::any_of(languages->begin(), languages->end(),
+                  [&utf8](const std::string& other) { return IsSameLanguage(other, utf8); });
+  if (!known)
+    languages->push_back(std::move(utf8));
+}
+
+// Expects an empty list. False, with the list still empty, when the runtime's preferences cannot
+// be read (factory, list or size) or yield no language.
+bool AppendRuntimeLanguages(std::vector<std::string>* languages) {
   ScopedHString class_name = HStringFromString16(winsys::kGlobalizationPreferencesClassName);
   if (class_name.is_null())
     return false;
@@ -58,21 +88,35 @@
     const char16_t* text = winsys::WindowsGetStringRawBuffer(language, &length);
     // Copies the text while the runtime string is alive; the deletion on the next line ends the
     // buffer.
-    languages->emplace_back(text, length);
+    AppendLanguage(std::u16string_view(text, length), languages);
     winsys::WindowsDeleteString(language);
   }
-  return true;
+  return !languages->empty();
 }
 
-void AppendUserInterfaceLanguages(std::vector<std::u16string>* languages) {
+// The user-interface languages as the system's multi-string; empty when they cannot be read.
+std::u16string ReadUserInterfaceLanguages() {
   constexpr uint32_t kFlags = winsys::MUI_LANGUAGE_NAME | winsys::MUI_MERGE_SYSTEM_FALLBACK |
                               winsys::MUI_MERGE_USER_FALLBACK;
-  uint32_t count = 0;
-  uint32_t size = 0;
-  // With no buffer, this call only reports the needed size; the second call fills the buffer.
-  winsys::GetUserPreferredUILanguages(kFlags, &count, nullptr, &size);
-  std::u16string buffer(size, u'\0');
-  winsys::GetUserPreferredUILanguages(kFlags, &count, buffer.data(), &size);
+  // The list can grow between the two calls of an attempt. The buffer is then too small and the
+  // second call fails, so the next attempt asks for the size again.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    // With no buffer, this call only reports the needed size; the second call fills the buffer.
+    winsys::GetUserPreferredUILanguages(kFlags, &count, nullptr, &size);
+    if (size == 0)
+      break;
+    std::u16string buffer(size, u'\0');
+    if (winsys::GetUserPreferredUILanguages(kFlags, &count, buffer.data(), &size))
+      return buffer;
+  }
+  return std::u16string();
+}
+
+void AppendUserInterfaceLanguages(std::vector<std::string>* languages) {
+  const std::u16string buffer = ReadUserInterfaceLanguages();
   size_t start = 0;
   // The buffer holds names that each end in a null, with one more null closing the list. For
   // "fr-FR\0de\0\0" the ends are found at 5 and 8; the search from 9 stops at once, and that empty
@@ -81,7 +125,7 @@
     const size_t end = buffer.find(u'\0', start);
     if (end == start || end == std::u16string::npos)
       break;
-    languages->push_back(buffer.substr(start, end - start));
+    AppendLanguage(std::u16string_view(buffer).substr(start, end - start), languages);
     start = end + 1;
   }
 }
@@ -118,14 +162,10 @@
 }
 
 std::vector<std::string> GetPreferredLanguages() {
-  std::vector<std::u16string> languages;
+  std::vector<std::string> languages;
   if (!AppendRuntimeLanguages(&languages))
     AppendUserInterfaceLanguages(&languages);
-  std::vector<std::string> utf8;
-  utf8.reserve(languages.size());
-  for (const std::u16string& language : languages)
-    utf8.push_back(base::UTF16ToUTF8(language));
-  return utf8;
+  return languages;
 }
 
 }  // namespace brindlex
